Scaling a page in scaleToRgb always computes red, green and blue separately, even where a source row is entirely grey and the three results are bound to be equal. Scanned text pages are largely such rows, so most of the arithmetic on them is repeated for no gain. Please let grey rows be scaled in one channel, including grey rows on pages that also contain colour. The returned bitmap must stay 24-bit RGB with the same pixel values as today, and callers should not have to change or declare anything.

RowCache::get converts a source row with rowToRgb and then runs three sums, r, g and b, for each output pixel. The loop in scaleToRgb repeats the pattern vertically: acc has width * 3 floats, and every cached row is multiplied into all of them. Finally toByte is called for each of the three channels. Nothing along the way asks whether the three channels differ.

For a grey source pixel, rowToRgb writes the same byte three times. If that holds for a whole row, r, g and b start at zero, take the same weights in the same order and end up equal. Two thirds of the multiplications in that row reproduce a number that is already known. The same is true of the vertical sums and the rounding whenever every row behind an output row is grey.

This matters because the callers scale whole pages: one passes a decoded page, the other a full page picture. A page may be stored with one bit or one grey byte per pixel, and a page stored as RGB can still have blank margins or black text on white. I expect many rows in practice to be grey, although that depends on the documents.

The first question is how to recognise grey. PageFormat offers bits, photometric and the palette, and isGreyPalette is already declared, so a test on the format is possible. It would treat a 24-bit page as colour even when most of its rows are plain black and white. It would also rely on the conversion giving equal channels for every format that the test accepts, including palette indexes outside the palette.

I prefer to look at the converted bytes. After rowToRgb fills rgb_, a short loop checks that the three bytes of each pixel are equal and stops at the first pixel where they are not. The decision then rests on exactly the data that the sums read, so it cannot disagree with the conversion. A coloured row usually leaves the loop early. The worst case is a row whose only coloured pixel is the last one, which costs one pass of byte comparisons on top of the present work.

A decision per row means that each cached row has to carry its own layout. The slot therefore gains a grey flag beside y and values, and values holds outWidth_ floats for a grey row and outWidth_ * 3 for a coloured one. get has to return the whole slot and not just the vector, because the vertical pass must know which layout it receives. The struct moves out of RowCache so that the accumulating code can use it too.

The vertical pass is the harder part, since one output row may draw on grey and coloured rows together. The rows are fetched one at a time and only two are kept, so looking ahead to see whether all of them are grey would mean converting some rows twice. I start each output row with a one-channel sum instead, and widen it to three channels when the first coloured row arrives. A grey row that comes after that point is added to all three channels.

Widening can happen in place, because the buffer keeps its present size of width * 3 floats. The copy has to run from the last pixel down. With a width of 2, pixel 1 is read from index 1 and written to indexes 3 to 5, and then pixel 0 is written to indexes 0 to 2. In ascending order, pixel 0 would overwrite index 1 before pixel 1 had been read. Since widening writes all width * 3 entries, clearing the first width entries at the start of an output row is enough, and leftovers from the previous output row cannot leak in.

Take a grey row in which an output pixel covers source values 100 and 201 with weights 0.5 and 0.5, and let the output row use that source row alone with weight 1. Today r, g and b each come to 150.5 after six multiplications, acc stores 150.5 three times, and toByte turns each into 151. With the one-channel path, two multiplications give a single 150.5, which is rounded once to 151 and written to three bytes. The output pixel is 151, 151, 151 either way.

For the mixed case, take an output row that blends two source rows with weights 0.5 and 0.5. At some pixel the first row is grey with 40, and the second is pure red with 200, 0, 0. Today acc goes from 20, 20, 20 to 120, 20, 20. In the new scheme the sum holds a single 20 after the first row, widens to 20, 20, 20, and becomes 120, 20, 20 after the second. If the red row comes first, the zeroed sum widens at once to 100, 0, 0, and the grey row then adds 20 to each channel, with the same result.

Results stay the same because each channel still sees the same products added in the same order, as floats, with rounding only at the end. The present comment that sums stay unrounded until the vertical pass remains true, and I keep it. The bitmap from makeBitmap is still 24-bit RGB, and its rows are still written as three bytes per pixel, so neither caller notices anything except the reduced work.

I considered returning an 8-bit grey bitmap for pages that are grey throughout, which would save output memory as well. That would break the promise in the function's name and in the header, and callers very probably rely on three bytes per pixel. The saving belongs inside the scaler only.

I put the accumulation in a small class, because the layout flag, the buffer and the widening step depend on each other and should change together. The loop in scaleToRgb then reads as clear, add each weighted row, and write. The horizontal pass for grey rows becomes a private member of RowCache beside the coloured loop, which stays as it is. The description at the top of the source also needs adjusting, since it currently says that scaleToRgb itself does the summing and rounding.

Tests should pin the pixel values and not the speed. A grey page saved once as 8-bit grey and once as 24-bit RGB should scale to identical pixels, both when shrinking and when enlarging. A page with one coloured row among grey ones should be checked with that row first, in the middle and last within an output row's footprint, because these orders exercise the widening and the grey row added afterwards. A row whose only coloured pixel is the last one covers the end of the grey check, and an output row that is grey directly below a coloured one covers the clearing of the sum.

@@ -2,8 +2,9 @@
  * Resamples any bitmap into a new 24-bit RGB bitmap, one axis at a time. footprints() gives each
  * output column and row a run of source pixels with weights: it averages by area when shrinking
  * and blends the two nearest pixels when enlarging. RowCache converts a source row to RGB, applies
- * the column weights and keeps the two most recent rows as floats. scaleToRgb sums cached rows
- * with each output row's weights, rounds to bytes and scales the resolution.
+ * the column weights and keeps the two most recent rows as floats, in one channel when the whole
+ * row is grey and in three otherwise. RowSum adds cached rows with an output row's weights and
+ * rounds to bytes. scaleToRgb drives both for each output row and scales the resolution.
  */
 #include "scale.h"
 
@@ -69,6 +70,25 @@
     return out;
 }
 
+// One source row scaled horizontally: one float per output pixel when the
+// source row is grey throughout, else three (red, green, blue).
+struct ScaledRow {
+    int64_t y = -1;
+    bool grey = false;
+    std::vector<float> values;
+};
+
+// True when red, green and blue are equal in every pixel of the row; stops at
+// the first coloured pixel.
+bool isGreyRow(const std::vector<uint8_t>& rgb) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Source rows converted to colour and scaled horizontally, the last two kept:
 // consecutive output rows share at most their boundary rows.
 class RowCache {
@@ -78,19 +98,24 @@
         : src_(src), columns_(columns), rgb_(static_cast<size_t>(src.width) * 3),
           outWidth_(outWidth) {}
 
-    const std::vector<float>& get(int64_t y) {
+    const ScaledRow& get(int64_t y) {
         for (auto& slot : slots_) {
             if (slot.y == y) {
-                return slot.values;
+                return slot;
             }
         }
         // A miss overwrites the slot filled less recently, alternating between the two.
-        Slot& slot = slots_[next_];
+        ScaledRow& slot = slots_[next_];
         next_ ^= 1U;
         slot.y = y;
+        src_.rowToRgb(static_cast<int32_t>(y), rgb_.data());
+        slot.grey = isGreyRow(rgb_);
         // Sums stay unrounded so the vertical pass blends exact values before any rounding.
-        slot.values.assign(outWidth_ * 3, 0.0F);
-        src_.rowToRgb(static_cast<int32_t>(y), rgb_.data());
+        slot.values.assign(slot.grey ? outWidth_ : outWidth_ * 3, 0.0F);
+        if (slot.grey) {
+            sumGrey(slot.values);
+            return slot;
+        }
         for (size_t x = 0; x < outWidth_; ++x) {
             const Footprint& f = columns_[x];
             float r = 0;
@@ -107,19 +132,29 @@
             slot.values[3 * x + 1] = g;
             slot.values[3 * x + 2] = b;
         }
-        return slot.values;
+        return slot;
     }
 
 private:
-    struct Slot {
-        int64_t y = -1;
-        std::vector<float> values;
-    };
+    // Applies the column weights to a grey row, reading one of its three equal channels.
+    void sumGrey(std::vector<float>& values) const {
+        for (size_t x = 0; x < outWidth_; ++x) {
+            const Footprint& f = columns_[x];
+            float v = 0;
+            const uint8_t* p = rgb_.data() + 3 * static_cast<size_t>(f.first);
+            for (const float w : f.weights) {
+                v += w * p[0];
+                p += 3;
+            }
+            values[x] = v;
+        }
+    }
+
     const Bitmap& src_;
     const std::vector<Footprint>& columns_;
     std::vector<uint8_t> rgb_;
     size_t outWidth_;
-    Slot slots_[2];
+    ScaledRow slots_[2];
     unsigned next_ = 0;
 };
 
@@ -127,6 +162,67 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The weighted sum of the scaled rows behind one output row: one channel while
+// all rows added are grey, three from the first coloured row on.
+class RowSum {
+public:
+    explicit RowSum(size_t width) : width_(width), sums_(width * 3) {}
+
+    void clear() {
+        grey_ = true;
+        // The rest is overwritten by widen() before it is read.
+        std::fill_n(sums_.begin(), width_, 0.0F);
+    }
+
+    void add(const ScaledRow& row, float w) {
+        if (grey_ && !row.grey) {
+            widen();
+        }
+        if (grey_ == row.grey) {
+            for (size_t i = 0; i < row.values.size(); ++i) {
+                sums_[i] += w * row.values[i];
+            }
+            return;
+        }
+        // A grey row after a coloured one counts equally in all three channels.
+        for (size_t x = 0; x < width_; ++x) {
+            const float v = w * row.values[x];
+            sums_[3 * x] += v;
+            sums_[3 * x + 1] += v;
+            sums_[3 * x + 2] += v;
+        }
+    }
+
+    // Writes width × 3 bytes (red, green, blue).
+    void write(uint8_t* dst) const {
+        if (!grey_) {
+            for (size_t i = 0; i < sums_.size(); ++i) {
+                dst[i] = toByte(sums_[i]);
+            }
+            return;
+        }
+        for (size_t x = 0; x < width_; ++x) {
+            std::fill_n(dst + 3 * x, 3, toByte(sums_[x]));
+        }
+    }
+
+private:
+    // Works from the last pixel down, so no sum is overwritten before it is read.
+    void widen() {
+        for (size_t x = width_; x-- > 0;) {
+            const float v = sums_[x];
+            sums_[3 * x] = v;
+            sums_[3 * x + 1] = v;
+            sums_[3 * x + 2] = v;
+        }
+        grey_ = false;
+    }
+
+    size_t width_;
+    std::vector<float> sums_;
+    bool grey_ = true;
+};
 
 } // namespace
 
@@ -145,21 +241,14 @@
     const auto columns = footprints(src.width, width);
     const auto rows = footprints(src.height, height);
     RowCache cache(src, columns, static_cast<size_t>(width));
-    std::vector<float> acc(static_cast<size_t>(width) * 3);
+    RowSum sum(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0F);
+        sum.clear();
         const Footprint& f = rows[static_cast<size_t>(y)];
         for (size_t k = 0; k < f.weights.size(); ++k) {
-            const std::vector<float>& line = cache.get(f.first + static_cast<int64_t>(k));
-            const float w = f.weights[k];
-            for (size_t i = 0; i < acc.size(); ++i) {
-                acc[i] += w * line[i];
-            }
-        }
-        uint8_t* dst = out->row(y);
-        for (size_t i = 0; i < acc.size(); ++i) {
-            dst[i] = toByte(acc[i]);
-        }
+            sum.add(cache.get(f.first + static_cast<int64_t>(k)), f.weights[k]);
+        }
+        sum.write(out->row(y));
     }
     // The copy stands for the same area of paper.
     if (src.xdpi > 0) {
